When a table-driven case in the byte cursor or real48 tests fails, the failure text often does not say which case broke. Two cursor cases share the trace "9", short strings are traced by their expected text, known real48 values by a bare number, and two rounding labels place the tie on the wrong side of the fraction they name. The random round trips print a number without saying what it is. Each of these failures should describe its situation in plain words and give the real48 input, so a broken case can be recognised from the log. Inputs and checks stay as they are.

These tests run tables of cases through shared checks, so the trace is what tells one case from another when a check fails. In several tables the trace is just whichever field was at hand. The checks themselves are sound, and the weakness lies only in the text they produce.

The clearest problem is the table of reads past the end. It traces `c.size`, and the sizes are 2, 6, 9 and 9. The last two cases call `readfixedtext(9)` and `readshortstring(9)`, so a failure in either one carries the trace "9". The failed expression does not help, because every case goes through the same `readgiveszero` member. If `readshortstring` returned text instead of an empty string, the log would leave two candidates. With a name in each case, the same failure is traced as "readshortstring(9)", and the fixed-text case as "readfixedtext(9)".

For that table I use the call itself as the name, including its argument where it has one. The size adds little beside it: the lambda already fixes how many bytes the read wants, and the buffer is built from `c.size` straight afterwards. The two longer cases no longer fit on one line with a name in front, so I wrap them before the lambda.

The short string table traces `c.expected`. Those texts are distinct, so the case can be found, but the trace repeats what the comparison prints anyway and omits the reason the case exists. The three inputs differ in their length byte: 2 fits in the field, 200 exceeds the 4 bytes that follow it, and 3 covers an embedded NUL. For the second input the trace is "abcd" today, and it becomes "length past the field". That label also suits a failure about how much of the field is consumed, where the expected text says little. The comment below the table explains the three lengths and remains true.

In the known encodings table the trace is `c.value`. For `real48smallest` that is a number of about 2.94e-39, which few readers will recognise as 2^-128, the smallest magnitude the format holds. I want the name and the number together, because the input is useful when reproducing a failure and the comparison of `doubletoreal48(c.value)` with `c.bytes` prints only bytes. The trace for that case therefore reads "smallest, value" followed by the number. The remark about the sign bit moves above its case, since the named line has no room for it.

Two labels in the rounding table are misleading rather than missing. A real48 has a 39-bit fraction, so near 1.0 one unit is 2^-39. The input 1.0 + 0x1p-40 is half a unit, between fractions 0 and 1, and the expected result is 1.0. It lies above the even fraction 0, yet its label says "tie below an even fraction". The input 1.0 + 0x3p-40 is one and a half units, between fractions 1 and 2, and rounds to 1.0 + 0x1p-38, which is fraction 2. It lies above the odd fraction 1, yet its label says "tie below an odd fraction". Someone debugging the rounding would start by looking at the wrong neighbour.

Replacing "below" with "above" would make both labels true, but the reader would still have to work out the direction of rounding. I prefer to state the outcome, so the labels become "tie rounds down to an even fraction" and "tie rounds up to an even fraction". This table's trace also gains the input value, because comparing the decoded result with `c.expected` never prints what went in. NaN and the infinities stream like any other double, so they need no special handling.

The random round trips have a different gap. The encoding check prints a bare `value`, and the tolerance check prints a bare `other` beside a difference and a bound, so the decoded result `back` is absent. The loop index is absent too, although `i` decides the sign of `other`. I label each number and include the iteration in both messages, and I print `back` in the second. The generator has a fixed seed, so an iteration number is probably enough to stop at the same draw again.

I keep those texts as messages on the assertions instead of adding a `SCOPED_TRACE` to the loop. An assertion message is streamed only when the assertion fails, whereas a trace would be built on each of the 100000 passes. The small tables do not have this concern, so a trace built with `testing::Message` suits them there.

A `name` member of type `const char*` is already how the rounding table labels its cases, so the other three tables follow that form and need no new include. The member goes first in each struct, which means every initialiser in those tables has to gain its label in the same position. The inputs, expected results and tolerances keep their values, so the tests should pass exactly as before. No further test is needed, because only the text shown on a failure differs.

@@ -19,16 +19,19 @@
   // Each buffer is one byte short after the first byte, heap-allocated and
   // exactly sized, so an overread trips the address sanitizer.
   const struct {
+    const char* name;
     std::size_t size;
     std::function<bool(tbytecursor&)> readgiveszero;
   } cases[] = {
-      {2, [](tbytecursor& c) { return c.readu16() == 0; }},
-      {6, [](tbytecursor& c) { return c.readreal48() == 0.0; }},
-      {9, [](tbytecursor& c) { return c.readfixedtext(9).empty(); }},
-      {9, [](tbytecursor& c) { return c.readshortstring(9).empty(); }},
+      {"readu16", 2, [](tbytecursor& c) { return c.readu16() == 0; }},
+      {"readreal48", 6, [](tbytecursor& c) { return c.readreal48() == 0.0; }},
+      {"readfixedtext(9)", 9,
+       [](tbytecursor& c) { return c.readfixedtext(9).empty(); }},
+      {"readshortstring(9)", 9,
+       [](tbytecursor& c) { return c.readshortstring(9).empty(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     const tbytes bytes(c.size, 0x41);
     tbytecursor cursor(bytes);
     // Skipping one byte leaves size - 1 bytes, so each read lacks exactly one: 1 for the two-byte
@@ -54,17 +57,20 @@
   EXPECT_EQ(cursor.readu8(), 'H');
 
   const struct {
+    const char* name;
     tbytes bytes;
     std::string expected;
   } shortstrings[] = {
-      {{2, 'a', 'b', 'c', 'd'}, "ab"},
-      {{200, 'a', 'b', 'c', 'd'}, "abcd"},
-      {{3, 'a', 0, 'c', 'd'}, std::string("a\0c", 3)},
+      {"length within the field", {2, 'a', 'b', 'c', 'd'}, "ab"},
+      {"length past the field", {200, 'a', 'b', 'c', 'd'}, "abcd"},
+      {"NUL within the length",
+       {3, 'a', 0, 'c', 'd'},
+       std::string("a\0c", 3)},
   };
   // The first byte is the length: 2 takes "ab"; 200 is more than the 4 bytes left in the field and
   // gives all 4; 3 keeps the NUL, since the length, not a NUL, ends a short string.
   for (const auto& c : shortstrings) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     tbytecursor field(c.bytes);
     EXPECT_EQ(field.readshortstring(5), c.expected);
     // Whatever the length byte says, the whole 5-byte field is consumed.
@@ -110,18 +116,22 @@
 
 TEST(Real48, KnownValuesHaveTheirEncodings) {
   const struct {
+    const char* name;
     double value;
     treal48 bytes;
   } cases[] = {
-      {1.0, {0x81, 0, 0, 0, 0, 0}},
-      {-2.5, {0x82, 0, 0, 0, 0, 0xA0}},  // the sign is the last byte's top bit
+      {"one", 1.0, {0x81, 0, 0, 0, 0, 0}},
+      // The sign is the last byte's top bit.
+      {"negative", -2.5, {0x82, 0, 0, 0, 0, 0xA0}},
       // 1e-6 = 1.048576 * 2^-20; fraction 0.048576 * 2^39, rounded down.
-      {1e-6, {0x6D, 0xAF, 0x05, 0xBD, 0x37, 0x06}},
-      {real48smallest, {0x01, 0, 0, 0, 0, 0}},
-      {-real48largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"inexact, rounded down", 1e-6, {0x6D, 0xAF, 0x05, 0xBD, 0x37, 0x06}},
+      {"smallest", real48smallest, {0x01, 0, 0, 0, 0, 0}},
+      {"negative largest",
+       -real48largest,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.name << ", value " << c.value);
     EXPECT_EQ(doubletoreal48(c.value), c.bytes);
     EXPECT_NEAR(real48todouble(c.bytes), c.value, std::fabs(c.value) * 1e-12);
   }
@@ -140,8 +150,8 @@
     double value;
     double expected;
   } cases[] = {
-      {"tie below an even fraction", 1.0 + 0x1p-40, 1.0},
-      {"tie below an odd fraction", 1.0 + 0x3p-40, 1.0 + 0x1p-38},
+      {"tie rounds down to an even fraction", 1.0 + 0x1p-40, 1.0},
+      {"tie rounds up to an even fraction", 1.0 + 0x3p-40, 1.0 + 0x1p-38},
       {"carry into the exponent", -(2.0 - 0x1p-41), -2.0},
       {"carry up to the smallest", real48smallest * (1 - 0x1p-42),
        real48smallest},
@@ -152,7 +162,7 @@
       {"-infinity", -infinity, -real48largest},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", value " << c.value);
     const treal48 bytes = doubletoreal48(c.value);
     EXPECT_EQ(real48todouble(bytes), c.expected);
     // Every result that is zero, including negative zero and NaN, is encoded as all six bytes
@@ -178,13 +188,17 @@
     // back as all-zero bytes rather than as the same bytes.
     bytes[0] |= 1;
     const double value = real48todouble(bytes);
-    ASSERT_EQ(doubletoreal48(value), bytes) << value;
+    ASSERT_EQ(doubletoreal48(value), bytes)
+        << "iteration " << i << ": the encoding decodes to " << value
+        << " but does not encode back to the same bytes";
 
     const double other = std::ldexp(significand(random), exponent(random)) *
                          (i % 2 == 0 ? 1.0 : -1.0);
     const double back = real48todouble(doubletoreal48(other));
     // The tolerance 2^-40 relative is half a unit in the last place of the 39-bit fraction.
-    ASSERT_LE(std::fabs(back - other), std::fabs(other) * 0x1p-40) << other;
+    ASSERT_LE(std::fabs(back - other), std::fabs(other) * 0x1p-40)
+        << "iteration " << i << ": the double " << other << " came back as "
+        << back;
   }
 }
 
